The "MIDI input" submenu marks a checked port only when it is missing. A checked port that is present but could not be opened looks the same as one that is playing: its plain name and a check mark. The user hears nothing and the menu gives no hint why; at start-up the failure goes only to the log. A checked port that is there but not open should read as its name followed by " (not open)". Unchecked ports, open ports and absent checked ports should keep the texts they have now, and check marks, identifiers and order should not change.

The menu describes two sets of ports: those the driver reports now, and the kept ones the driver does not report. Every port in the first set is added with its bare name as its text. Only the second set gets extra wording, through kAbsentPortSuffix. The check mark comes from hasPortName(kept_, name), so it says that the user chose the port, not that the port is open.

Those two facts can differ. In start, a kept port that is present but fails in openPort produces a log line, and nothing there takes it out of kept_. The menu then finds the name in the driver's list and in kept_, so it shows a plain checked item. The same gap should exist whenever a later attempt to reopen a kept port fails. The information needed to tell the cases apart is already here, because open_ holds the ports that are actually open.

Take a driver that reports "Keys:0" and "Pads:1", with both names kept, where "Keys:0" opened and "Pads:1" is refused. Under the present lines the items are "Keys:0" and "Pads:1", both checked, and nothing separates the working one from the silent one. Under the new lines stateOf finds "Keys:0" in open_ and gives kReady, so its text stays "Keys:0". "Pads:1" is in the driver's list and in kept_ but not in open_, so it gets kUnopened and reads "Pads:1 (not open)". Both items keep their check marks and their identifiers.

If "Pads:1" is instead missing from the driver's list, stateOf answers kAbsent first and the text is "Pads:1 (not present)", as it is today. That order of tests matters: an absent port is normally not open either, and "not present" is the more useful thing to say about it. A port the user has not checked is not open for the ordinary reason that nobody asked for it, so the kUnopened test requires the name to be in kept_. Without that condition, every unchecked port in the menu would carry the suffix.

I considered removing the check mark from a port that is not open. That would be misleading, because the port is still the user's choice, and choosing the item would still take the path for a checked port. I also considered trying to open the port while the menu is being built, so that the reason could go into the text. Building the menu should not open devices, though, and the program already retries kept ports once a second. The short suffix is enough: a user who wants the reason can uncheck the port and check it again, since a failed choice returns why the port did not open.

The wording moves into one small function, itemText, and the decision into the stateOf lambda. The add lambda then needs only the name, and the two loops no longer each build a text of their own. I keep the suffix constant local to this source file, because no caller needs it by name. The item's text is for display only: listed_ still receives the bare name, so the suffix cannot end up in the list that identifiers are resolved against.

The state is read when the menu is built, and the submenu is refreshed each time it opens. A port that opens on a later retry therefore loses the suffix the next time the user looks. Nothing has to be stored between calls, and the saved choice is not affected.

A test should use a driver that reports a port but refuses to open it, start with that port kept, and expect the suffixed text with the check mark set. It should then let the port open, run the periodic check, and expect the bare name. An unchecked port in the same list should stay without a suffix, and a kept port missing from the list should still end in " (not present)". Any existing expectation that a refused kept port shows its bare name would have to follow the new text, which still has to be checked.

@@ -4,7 +4,9 @@
  * only through openPort and closePort, which change the mix under the engine mutex. menuItems
  * records in listed_ which port each identifier stands for, and choose resolves identifiers
  * against the list from the last call. kept_ is saved to the settings only when the user's choice
- * changes, not when ports come and go.
+ * changes, not when ports come and go. A kept port can therefore be there without being open, when
+ * the driver refused it; the menu marks such a port, since its check mark alone would suggest that
+ * it plays.
  */
 #include "app/MidiInputSetting.h"
 
@@ -17,6 +19,26 @@
 #include "gui/Commands.h"
 
 namespace ww {
+
+namespace {
+
+// Follows the name of a kept port that is there but not open, as kAbsentPortSuffix follows the
+// name of one that is not there.
+constexpr const char* kUnopenedPortSuffix = " (not open)";
+
+// What a menu item's text tells about its port; the check mark only tells that it is kept.
+enum class PortState { kReady, kUnopened, kAbsent };
+
+std::string itemText(const std::string& name, PortState state) {
+    switch (state) {
+        case PortState::kUnopened: return name + kUnopenedPortSuffix;
+        case PortState::kAbsent: return name + kAbsentPortSuffix;
+        case PortState::kReady: break;
+    }
+    return name;
+}
+
+}  // namespace
 
 MidiInputChoice::MidiInputChoice(MidiPortDriver& driver, AudioStream& audio, std::recursive_mutex& engine,
                                  Log& log, ProgramSettings& settings)
@@ -48,6 +70,7 @@
             // An absent port stays in kept_, so checkPorts can open it once it appears.
             continue;
         }
+        // A port that fails to open stays in kept_ too, and menuItems marks it as not open.
         if (!openPort(name, error))
             log_.write("MIDI: the input port " + name + " did not open: " + error + "\n");
     }
@@ -76,18 +99,24 @@
     if (!error.empty()) log_.write("MIDI: no input ports: " + error + "\n");
     listed_.clear();
     std::vector<MidiInputItem> items;
-    auto add = [&](const std::string& name, std::string text) {
+    auto stateOf = [&](const std::string& name) {
+        if (!hasPortName(there, name)) return PortState::kAbsent;
+        // An unchecked port is closed because nobody asked for it, which needs no remark.
+        if (hasPortName(kept_, name) && !open_.contains(name)) return PortState::kUnopened;
+        return PortState::kReady;
+    };
+    auto add = [&](const std::string& name) {
         // An identifier is the item's position, and listed_ grows in step with it. Ports beyond
         // kMidiInputLast are dropped from both lists. For example, three present ports and one
         // absent kept port give kMidiInputFirst to kMidiInputFirst + 3, with the absent port last.
         const int id = cmd::kMidiInputFirst + static_cast<int>(listed_.size());
         if (id > cmd::kMidiInputLast) return;
         listed_.push_back(name);
-        items.push_back({std::move(text), id, hasPortName(kept_, name)});
+        items.push_back({itemText(name, stateOf(name)), id, hasPortName(kept_, name)});
     };
-    for (const std::string& name : there) add(name, name);
+    for (const std::string& name : there) add(name);
     for (const std::string& name : kept_)
-        if (!hasPortName(there, name)) add(name, name + kAbsentPortSuffix);
+        if (!hasPortName(there, name)) add(name);
     if (items.empty()) items.push_back({kNoMidiPortsText, 0, false});
     return items;
 }
